Filtering a trace that contains missing samples, stored as NaN, loses good data. One NaN turns every output whose kernel window reaches it into NaN, so a single gap widens by the kernel's half-width on both sides, and a gap at either end is also repeated as the clamped end value. Samples that are present should get a filtered value computed from the present samples around them. Missing samples should stay NaN, and a trace that starts or ends with NaN should filter as if it started and ended at its first and last present sample. Traces of finite samples must keep their results.

convolveClamped passes each block to convolveSpan, which adds taps[i] * (mid[-i] + mid[i]) over the whole window. NaN survives any addition and any multiplication, even by a tap of zero. A single NaN therefore makes every output within h samples of it NaN. With a low cut-off h is large, so one missing point can blank a long stretch of good data, and nothing in the loop limits the damage.

The ends suffer in a second way. Indices past the trace read data[n - 1], and the same clamping applies below index 0. If the end sample is NaN, the clamped positions are NaN as well. When h is as large as the trace, one NaN at an end spoils the whole result.

A small example shows the interior case. I take the half kernel {0.8, 0.1} and the data {1, 2, NaN, 4, 6}. Today the outputs are 1.1, NaN, NaN, NaN and 5.8, so two good neighbours are lost. What I want is a weighted mean of the samples that are present: the output at index 1 becomes (1.6 + 0.1) / 0.9, about 1.889, and the output at index 3 becomes (3.2 + 0.6) / 0.9, about 4.222. The outer two outputs stay at 1.1 and 5.8, and index 2 stays NaN.

Dividing by the weight actually present matters. If I only skipped the missing samples, the remaining taps would sum to less than 1 and the trace would sag towards zero beside each gap. With the division, a constant trace stays constant up to rounding on both sides of a gap. The divisor is safe because I compute this mean only where the centre sample is present, so taps[0] is always part of the sum, and that tap is positive in any Gaussian kernel.

I leave an output NaN when its own sample is missing. Filling it would be interpolation, which a low-pass filter should not do silently, and a reader of the trace could no longer tell measured points from invented ones. Keeping NaN there means that the gap keeps its place and width.

I do not want to test for NaN inside convolveSpan. Its fixed H exists so that the compiler can unroll the short kernels, and a branch per tap would work against that. Instead I let it run as it does now and then look at the outputs. If an output is NaN although its centre sample is present, it is computed again with the slower loop. Finite results are never touched, so ordinary traces keep exactly the values they have, at the cost of one check per output. The second pass has to run before the window is shifted by std::copy, because the samples in data are already overwritten and only window still holds the unfiltered input.

For the ends I shorten the range first: trailing NaN samples reduce n, and leading ones advance data and reduce n. Clamping then reads the first and last present samples without any change to the window code. Take {NaN, 2, 4} with the same kernel. Today the outputs are NaN, NaN and 3.8. After shortening, they are NaN, 2.2 and 3.8, which is what {2, 4} gives on its own. With the weighted mean alone, index 1 would be about 2.222 instead, because the missing first sample would count as a gap rather than as space outside the trace.

Shortening the range does not invalidate the kernel. The header says that gaussianHalfKernel gathers the weight of distances of n and more into the tap at distance n, because they all read the same clamped end sample. In a shorter range, a distance of n still lies outside on both sides, so that tap still reads an end sample. The window is sized from h and not from n, so a kernel longer than the remaining range is fine. If every sample is missing, n reaches 0 and the existing early return leaves the data as it is.

Infinite samples are a different matter, and I do not treat them as missing. An infinity still spreads through its window, and opposite infinities still produce NaN, since the second loop adds them up the same way. The filter command calls convolveClamped on a trace's data, so it gets the new behaviour without any change of its own. The signature stays the same.

Tests should pin the two examples above with a tolerance, a constant trace with an interior gap, and a trace made only of NaN. One more case should place a gap close to index 4096, where kBlock splits the outputs, because there the carried part of the window holds the missing sample. A comparison of a padded trace with its unpadded part, both with the same kernel, would cover the ends. The present tests probably use finite data, but it still has to be checked that none of them expects NaN to spread.

@@ -8,6 +8,12 @@
 
 // Above this many taps on one side the weight beyond the trace is summed in closed form.
 constexpr double kDirectSumLimit = 1e7;
+
+// A sample without a value is NaN; infinite samples count as present.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
 
 double weight(double i, double twoSigmaSquared)
 {
@@ -75,7 +81,8 @@
 namespace {
 
 // Outputs of count samples whose windows, h either side, lie in window (centre of output j at
-// window[j + h]). A fixed H lets the compiler unroll the short kernels.
+// window[j + h]). A fixed H lets the compiler unroll the short kernels. A missing sample
+// makes every output NaN whose window holds it; redoNearGaps mends those.
 template<qsizetype H>
 void convolveSpan(const double* window, double* out, qsizetype count, const double* taps, qsizetype h)
 {
@@ -86,6 +93,36 @@
         for (qsizetype i = 1; i <= w; ++i)
             sum += taps[i] * (mid[-i] + mid[i]);
         out[j] = sum;
+    }
+}
+
+// The output at mid from the samples present in its window: missing ones get no weight and
+// the weights of the others are scaled up to sum 1. The sample at mid itself is present.
+double presentMean(const double* mid, const double* taps, qsizetype h)
+{
+    double sum = taps[0] * mid[0];
+    double present = taps[0];
+    for (qsizetype i = 1; i <= h; ++i) {
+        if (!isMissing(mid[-i])) {
+            sum += taps[i] * mid[-i];
+            present += taps[i];
+        }
+        if (!isMissing(mid[i])) {
+            sum += taps[i] * mid[i];
+            present += taps[i];
+        }
+    }
+    return sum / present;
+}
+
+// Computes the NaN outputs of convolveSpan again from the samples present. An output whose
+// own sample is missing stays NaN, so a gap keeps its place and width.
+void redoNearGaps(const double* window, double* out, qsizetype count, const double* taps, qsizetype h)
+{
+    for (qsizetype j = 0; j < count; ++j) {
+        const double* mid = window + j + h;
+        if (std::isnan(out[j]) && !isMissing(mid[0]))
+            out[j] = presentMean(mid, taps, h);
     }
 }
 
@@ -110,13 +147,22 @@
 
 void convolveClamped(double* data, qsizetype n, const std::vector<double>& halfKernel)
 {
+    // Missing samples at the ends lie outside the trace. A kernel made for the full length
+    // still fits: its last tap reads an end sample of the shorter trace too.
+    while (n > 0 && isMissing(data[n - 1]))
+        --n;
+    while (n > 0 && isMissing(data[0])) {
+        ++data;
+        --n;
+    }
     if (n <= 0 || halfKernel.empty())
         return;
     const qsizetype h = qsizetype(halfKernel.size()) - 1;
     const SpanFunction span = spanFor(h);
     // Blocks of outputs over a window of unfiltered input: the window's first 2h values are
     // carried from the block before (their samples are already overwritten), the rest are
-    // read from samples not yet written; indices outside the trace read its end samples.
+    // read from samples not yet written; indices outside the trace read its end samples,
+    // which are present.
     constexpr qsizetype kBlock = 4096;
     std::vector<double> window(std::size_t(kBlock + 2 * h));
     const auto sample = [&](qsizetype k) { return data[k < 0 ? 0 : k >= n ? n - 1 : k]; };
@@ -133,6 +179,7 @@
         for (; k < count; ++k)
             fill[k] = data[n - 1];
         span(window.data(), data + start, count, halfKernel.data(), h);
+        redoNearGaps(window.data(), data + start, count, halfKernel.data(), h);
         std::copy(window.begin() + count, window.begin() + count + 2 * h, window.begin());
     }
 }
